EngineObjectPool loses track of its objects when a step goes wrong. If the creation callback throws, the new instance stays in the scene without an owner. If the callback destroys the instance, Get loops forever. Returning an object that contains the pool's parent throws, yet leaves it deactivated and listed as idle. An object returned during its own destruction is counted as idle.

Failed creations should clean up or raise InvalidOperationException. That refused return should stay an ArgumentException and leave the object untouched. Dying returns should be ignored. When Get meets a dead idle instance, all dead ones should leave the idle count.

The class keeps two records of the same idle objects: the elements inside the generic pool, and idle_, which maps each handle to its element. Get and Return have to update both. Today part of the work sits in the onGet and onRelease callbacks, which the generic pool runs in the middle of its own Get and Release. When one of those steps fails, one record has already changed and the other has not. The faults I want to mend come from that, or from instances that die while the pool is dealing with them.

The clearest case is Return. It puts the object into idle_ and then calls Release, which runs OnRelease before it stores anything. OnRelease deactivates the object and then moves it under parent_. GameObject::SetParent throws ArgumentException when the new parent is the object itself or one of its descendants. At that point the object is inactive and listed in idle_, but the generic pool does not hold it.

Take a pool with key "fx" whose parent is an object named Holder, and call Return on Holder itself. Under the present lines the caller gets the ArgumentException, Holder is inactive, and CountInactive has gone up by one. A second Return of Holder then fails with "the object is already in the pool", which is untrue. With the new lines the same ArgumentException type arrives before anything is listed or deactivated. Holder stays active, the count does not move, and a second attempt gives the same truthful answer.

I considered wrapping Release in a try block and rolling back. That would mean removing the entry and activating the object again, so its OnDisable and OnEnable hooks would run for a return that never happened. Testing parent_->IsChildOf(sceneObject) up front avoids this, and IsChildOf is true for the object itself as well, so one test covers both refused cases. The message text does change: it now names the object and the pool key.

Return also accepts an object whose destruction has already begun, for example when a component returns its object from OnDisable while the object is being destroyed. OnRelease sees that the object is unusable and leaves it alone, but the element is stored and listed all the same. It then counts as idle and takes up a place until some Get happens to reach it. Ignoring such a return is enough. Throwing would be worse, because the component has done nothing wrong and today gets no error either.

CreateFunc has a similar gap. It instantiates the template, adds the PoolLink and runs onCreate_. If the callback throws, the exception leaves Get and the instance remains in the scene. The caller never received a reference, and idle_ does not know the instance either. I catch, clean up and rethrow, so the caller still sees the original exception.

Object::Destroy is deferred to the end of the frame, so the clean-up deactivates the instance first. Otherwise a half-prepared object could still be drawn or updated for the rest of that frame. The handle is taken before the try block because the callback may itself have destroyed the instance before it threw. IsUsable on the handle answers safely in that case, and the clean-up is skipped.

The endless loop is in Get. The comment there says that the walk ends at the latest with a new instance, but the loop only returns when the instance is usable. If onCreate_ destroys the instance immediately, Get rejects it, finds the pool empty, builds another, and the callback destroys that one too. A template built inactive can reach the same state when its first activation destroys it.

The generic pool builds an element exactly when it keeps none, so testing CountInactive() == 0 before the call tells me whether the element is new. If a new instance is unusable after its setup, Get now throws InvalidOperationException with the pool key in the message. A callback that destroys only its first instance would have succeeded on the second try before, and now it fails. I accept that, because a setup that destroys its own object is a mistake worth reporting, and any retry limit would be arbitrary.

Dead idle instances are the remaining mismatch. Suppose A, B and C were returned in that order, and A and C are then destroyed from outside. The present Get takes C, rejects it, takes B and returns it. A stays listed, so CountInactive says 1 although no usable instance is idle. With the new lines, finding C dead starts a sweep that also drops A and stores B again. The loop then hands out B, and the count is 0.

The generic pool has no way to remove an element from the middle, so the sweep takes everything out and puts the usable elements back in reverse, which keeps the last-returned-first order. It must not wake objects on the way. With the present callbacks every element taken out would be activated and moved to the scene root, and every one put back would be deactivated again. That is why OnGet and OnRelease stop being callbacks and are called by Get and Return directly. The create and destroy callbacks stay, since the generic pool still decides when those apply.

The sweep costs time in proportion to the number of idle instances, so I start it only when Get takes out an element that was already dead. Each sweep removes all the dead ones, so the next sweep needs a new death. An instance that dies during its own activation does not start one, because its death says nothing about the others.

The order of the steps that callers can observe stays the same. Get still wakes the object before it strikes the entry from idle_. Return still lists the object before OnRelease runs, so a second return from an OnDisable hook is refused as before. It is also listed before Release, so the destroy step of a full pool can remove the entry. The usability tests at the top of OnGet and OnRelease become redundant, since Get and Return now make that test just before they call them.

Tests should pin down the following cases:
a throwing callback passes its exception on, and the instance is inactive at once and gone after the end of the frame;
a callback that calls DestroyImmediate makes Get throw InvalidOperationException;
returning the pool's parent, or an object above it, throws ArgumentException and leaves the active flag and CountInactive unchanged;
a return during destruction does not change the count;
and the A, B, C example yields B with a count of 0. I would also add a case with several live instances around a dead one, to check that the sweep keeps their order.

@@ -1,13 +1,15 @@
 /*
- * Keeps idle game objects of one template and lends them out through a generic ObjectPool whose
- * four callbacks are this class's private methods. Get takes an element from that pool and strikes
- * it from idle_, while Return wraps the object in a new element, lists it in idle_ and releases it
+ * Keeps idle game objects of one template in a generic ObjectPool that calls back only to build
+ * and to destroy. Get takes an element from that pool, wakes its object and strikes it from idle_,
+ * while Return wraps the object in a new element, lists it in idle_, parks it and releases it
  * to the pool. idle_ thus serves as the guard against a double return and as the list that Dispose
  * walks. After Dispose, Get and Return throw.
  */
 #include "framework/pools/EngineObjectPool.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Object.h"
@@ -21,6 +23,27 @@
 bool IsUsable(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* target = object.Get();
     return target != nullptr && !target->IsDestroying();
+}
+
+using IdleMap = std::unordered_map<engine::Ref<engine::GameObject>, std::shared_ptr<PooledSceneObject>>;
+
+// Drops every idle instance that is gone or going and keeps the order of the others. The generic
+// pool offers no removal, so all its elements are taken out and the usable ones put back.
+void SweepDead(ObjectPool<PooledSceneObject>& pool, IdleMap& idle) {
+    std::vector<std::shared_ptr<PooledSceneObject>> usable;
+    usable.reserve(pool.CountInactive());
+    while (pool.CountInactive() > 0) {
+        std::shared_ptr<PooledSceneObject> item = pool.Get();
+        if (IsUsable(item->object)) {
+            usable.push_back(std::move(item));
+        } else {
+            idle.erase(item->object);
+        }
+    }
+    // They came out last returned first, so they go back in reverse.
+    for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
+        pool.Release(std::move(*it));
+    }
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
     // The callbacks capture a raw this, so the pool must stay at one address for its whole life.
     ObjectPool<PooledSceneObject>::Settings settings;
     settings.create = [this] { return CreateFunc(); };
-    settings.onGet = [this](PooledSceneObject& item) { OnGet(item); };
-    settings.onRelease = [this](PooledSceneObject& item) { OnRelease(item); };
+    // No onGet and onRelease: Get and Return run these steps themselves, so that SweepDead can take
+    // elements out and put them back without touching their objects.
     settings.onDestroy = [this](PooledSceneObject& item) { OnDestroy(item); };
     settings.collectionCheck = true;
     settings.defaultCapacity = capacity;
@@ -56,15 +79,30 @@
     if (!myPool_) {
         throw engine::ObjectDisposedException("EngineObjectPool");
     }
-    // An idle instance destroyed from outside is dropped; the walk ends at the latest with a new one.
+    // An idle instance destroyed from outside is dropped, and all others like it with it; the walk
+    // ends at the latest with a new one.
     while (true) {
+        // The generic pool builds an instance exactly when it keeps none.
+        const bool isNew = myPool_->CountInactive() == 0;
         std::shared_ptr<PooledSceneObject> item = myPool_->Get();
+        const bool foundUsable = IsUsable(item->object);
+        if (foundUsable) {
+            OnGet(*item);
+        }
         // Struck off before the test, so a rejected instance leaves the idle count too; for a new
         // instance there is nothing to erase.
         idle_.erase(item->object);
         if (IsUsable(item->object)) {
             return *item->object;
         }
+        // Another try would run the same template and callback again and might never end.
+        if (isNew) {
+            throw engine::InvalidOperationException("Failed to get an object from pool '" + poolKey_ +
+                                                    "': the new instance was destroyed during its setup");
+        }
+        if (!foundUsable) {
+            SweepDead(*myPool_, idle_);
+        }
     }
 }
 
@@ -77,9 +115,21 @@
         throw engine::InvalidOperationException("Failed to return '" + sceneObject.Name() + "' to pool '" +
                                                 poolKey_ + "': the object is already in the pool");
     }
+    // Returned while it is being destroyed, for example from its own OnDisable: it would only take
+    // up a place in the pool.
+    if (!IsUsable(handle)) {
+        return;
+    }
+    // SetParent would refuse this too, but only after the object has been listed and deactivated.
+    if (IsUsable(parent_) && parent_->IsChildOf(sceneObject)) {
+        throw engine::ArgumentException("Failed to return '" + sceneObject.Name() + "' to pool '" + poolKey_ +
+                                        "': the pool's parent object is the object itself or below it");
+    }
     auto item = std::make_shared<PooledSceneObject>(PooledSceneObject{handle});
-    // Listed before the release so that the destroy step of a full pool can drop it again.
+    // Listed before OnRelease, whose deactivation runs hooks that may return the object once more,
+    // and before the release, so that the destroy step of a full pool can drop it again.
     idle_.emplace(handle, item);
+    OnRelease(*item);
     myPool_->Release(std::move(item));
 }
 
@@ -100,27 +150,35 @@
 
 std::shared_ptr<PooledSceneObject> EngineObjectPool::CreateFunc() {
     engine::GameObject& instance = template_->Instantiate(nullptr, false);
-    // The link goes on before onCreate_ runs, so the callback already finds the instance carrying
-    // its key.
-    instance.AddComponent<PoolLink>(poolKey_);
-    if (onCreate_) {
-        onCreate_(instance);
-    }
-    return std::make_shared<PooledSceneObject>(PooledSceneObject{engine::Ref<engine::GameObject>(instance)});
-}
-
+    // Taken first, because the callback may destroy the instance; the handle still answers then.
+    const engine::Ref<engine::GameObject> handle(instance);
+    try {
+        // The link goes on before onCreate_ runs, so the callback already finds the instance
+        // carrying its key.
+        instance.AddComponent<PoolLink>(poolKey_);
+        if (onCreate_) {
+            onCreate_(instance);
+        }
+    } catch (...) {
+        // No caller ever gets this instance. Destroy waits for the end of the frame, so the
+        // instance is deactivated at once.
+        if (IsUsable(handle)) {
+            handle->SetActive(false);
+            engine::Object::Destroy(handle.Get());
+        }
+        throw;
+    }
+    return std::make_shared<PooledSceneObject>(PooledSceneObject{handle});
+}
+
+// Get calls this only for a usable object.
 void EngineObjectPool::OnGet(PooledSceneObject& item) {
-    if (!IsUsable(item.object)) {
-        return;
-    }
     item.object->SetParent(nullptr, true);
     item.object->SetActive(true);
 }
 
+// Return calls this only for a usable object that does not contain the parent object.
 void EngineObjectPool::OnRelease(PooledSceneObject& item) {
-    if (!IsUsable(item.object)) {
-        return;
-    }
     engine::GameObject& object = *item.object;
     object.SetActive(false);
     // When the parent object is gone or going, the idle instance waits at the scene root instead.
